A button that opens a popup menu looks exactly like one that acts at once, so users cannot tell before clicking that a menu will appear. Such a button should show a small downward arrow at its right edge, following the button's pressed, disabled, hover and focus look. Title and image should move aside for the arrow where the button has space. Check boxes, which keep their click behaviour even with a menu attached, and buttons whose menu has no popup to open should show no arrow and keep their present layout.

The click handler already distinguishes two kinds of button. If `m_bCheckBox` is set or `m_hMenu` is null, it goes to the shared `OnClicked`; otherwise it takes the first submenu of `m_hMenu` and prepares to open it. The drawing code makes no such distinction. `DrawItem` draws the images, the title and the focus rectangle, and nothing in that sequence asks whether a menu is attached, so the user only learns of the menu by clicking.

The need is therefore a visual sign, and the conventional one is a small triangle pointing down at the right edge. The main question is when to show it. The arrow promises that a click opens a menu, so the condition has to be the one the click handler applies. Testing `m_hMenu` alone would be wrong in two cases: a check box with a menu attached never opens it, and a menu without a first submenu makes `OnClicked` return `FALSE` without showing anything.

I put that decision into one file-local function, `PopupOf`, which returns the submenu or a null pointer. `OnClicked` uses it in place of its own lookup, and the drawing code uses the same result. The handler still sends check boxes and buttons without a menu to the shared click first, so the lookup gives it the same submenu as before. Keeping two copies of the condition would work today, but they could drift apart and leave an arrow on a button that opens nothing.

The arrow could be a new virtual step next to `DrawTheText`, but that would need a declaration in the class, and nothing yet requires the arrow to be replaced by a derived button. A file-local `DrawMenuArrow` that takes the button by reference is enough, because the state it reads is public. `DrawItem` calls it after the title and before the focus rectangle. The themed button overrides only the background and border steps, so it gets the arrow through the same `DrawItem`.

For the shape I prefer three one-pixel rows painted with `FillSolidRect`, 5, 3 and 1 pixels wide. A polygon would depend on the selected pen, and `Polygon` only draws an outline anyway. A character from a symbol font would depend on the fonts of the machine. Filled rows give the same pixels everywhere, which also makes the result easy to test.

The arrow keeps 5 pixels between itself and the right edge. The focus rectangle is inset by 3 pixels, so its right line falls on the fourth pixel from the edge. The arrow's widest row ends on the sixth pixel from the edge, and on the fifth when the button is pressed with the default offset of 1. It therefore stays clear of the dotted line in both states.

Take an item rectangle from (0, 0) to (100, 30) with a popup attached. At present nothing is painted there for the menu. With the new code the top row covers x 90 to 94 at y 13, the middle row x 91 to 93 at y 14, and the tip is the single pixel (92, 15). When the button is pressed with the default offsets, every row moves one pixel right and one down, so the top row starts at (91, 14).

The arrow's colour should agree with the title's. The title picks a pair from `m_crColors`: 0 for hover or pressed, 4 for focus, 2 otherwise, and uses the second colour of the pair for the text. I move that choice unchanged into `TextColourPair`, so the title and the arrow share it. The order matters: a focused button under the mouse uses pair 0, and the arrow then does too. A disabled button gets an embossed arrow, with a highlight copy one pixel down and right and the shadow copy on top.

Without further care the arrow would be painted over long titles and right-aligned images. I reserve a strip of 12 pixels, which covers the arrow, its margin and a gap of 2 pixels. The title area loses this strip after the image steps have run, because those steps receive the same rectangle `T` and may change it to make room for a picture. Narrowing it earlier would depend on how the shared placement uses the incoming rectangle, which I would have to check.

For a title with no image in the 100-pixel button, the area now ends at x 88 instead of x 100. A text 60 pixels wide is centred from x 20 today and from x 14 afterwards. A title that just fits on one line today may wrap into two lines, since the text is drawn with word breaking; I accept that, because the alternative is an arrow on top of the last letters.

Images need a different correction for each alignment, and `CalcImageRectEx` is the place for it, since it already adjusts the shared result for the margins. With alignment 0 and a title the image probably sits at the left, so it can stay where it is. Alignment 2 places it at the right, so it moves by the full strip: a left edge of 81 becomes 69. In the remaining cases the image moves by half the strip, so a left edge of 42 becomes 36, and an image above a title keeps the same centre as the narrowed title area.

Small buttons are the awkward case. If a picture starts 2 pixels from the left edge of the item, a shift of 6 would push it out of the button. The shift is therefore limited to the space left of the image, and is skipped when there is none. The arrow may then cover part of the picture, which I find better than cutting the picture off or dropping the sign. In the same way, the title area is narrowed only when it is wider than the strip, so that the text step never gets an inverted rectangle because of the arrow.

Buttons without a popup must not change at all. For them `PopupOf` returns null, so `CalcImageRectEx` adds no shift, `DrawItem` leaves `T` alone and no arrow is painted. Check boxes with a menu take the same path. The comment at the top of the file lists the drawing order, so it has to name the arrow as well, and it should say that this step is not one of the overridable ones.

A test should draw a button with a popup into an image and check the arrow's rows in the normal, pressed and disabled states. It should compare a menu-bearing check box and a button whose menu has no submenu with the same buttons without a menu, expecting equal pixels. For `CalcImageRectEx` it is worth pinning the shift for alignment 2, the half shift for an image without a title, and the limit when the image starts closer to the edge than the shift.

@@ -1,8 +1,10 @@
 /*
  * Draws push buttons in overridable steps and handles their check state and popup menu. DrawItem
- * refreshes the state flags, then runs background, border, icon, bitmap, text and focus rectangle
- * in that order, each reading the shared m_b flags. One text rectangle goes through the image
- * steps before the text step centres the title in it. The themed class replaces the background and
+ * refreshes the state flags, then runs background, border, icon, bitmap, text, menu arrow and focus
+ * rectangle in that order, each reading the shared m_b flags. One text rectangle goes through the
+ * image steps before the text step centres the title in it. The arrow marks a button whose click
+ * opens a popup menu; it is not an overridable step, but image and title leave a strip at the right
+ * edge free for it where there is space. The themed class replaces the background and
  * border steps; its background must run first, because it records in m_bThemedNow whether the
  * border is still to be drawn.
  */
@@ -20,6 +22,56 @@
 // Compared both with a handle cast to an integer and with a signed id, hence the signed
 // pointer-sized type.
 constexpr intptr_t kGrayOut = -2;
+
+// The menu arrow: a triangle pointing down, with rows of 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
+// Between the arrow and the right edge. The focus rectangle's line is the fourth pixel from the
+// edge, so the arrow stays clear of it even when a press moves it by 1.
+constexpr int kArrowMargin = 5;
+// What title and image leave free at the right edge: the arrow, its margin and a gap of 2.
+constexpr int kArrowStrip = kArrowWidth + kArrowMargin + 2;
+
+// The popup a click on the button opens, or nullptr when a click does something else. Drawing and
+// clicking both ask here, so the arrow never promises a menu that does not open.
+CMenu* PopupOf(const CIconButtonEx& button) {
+    // A check box keeps its click behaviour even when a menu is attached.
+    if (button.m_bCheckBox || !button.m_hMenu) return nullptr;
+    CMenu* menu = CMenu::FromHandle(button.m_hMenu);
+    return menu ? menu->GetSubMenu(0) : nullptr;
+}
+
+// Index of the button's current colour pair in m_crColors: 0/1 in, 2/3 out, 4/5 focus
+// (background, text).
+int TextColourPair(const CIconButtonEx& button, BOOL pressed) {
+    // Hover and press win over focus, so a focused button under the mouse uses pair 0.
+    if (button.m_bHover || pressed) return 0;
+    return button.m_bFocused ? 4 : 2;
+}
+
+void FillArrow(CDC* dc, int x, int y, COLORREF colour) {
+    // Each row is one pixel shorter at both ends than the row above it.
+    for (int row = 0; row < kArrowHeight; ++row)
+        dc->FillSolidRect(x + row, y + row, kArrowWidth - 2 * row, 1, colour);
+}
+
+// Draws the arrow at the right edge, halfway down, in the state and colours of the title.
+void DrawMenuArrow(CDC* dc, const CIconButtonEx& button, const RECT& item) {
+    int x = item.right - kArrowMargin - kArrowWidth;
+    int y = item.top + (hv::controls::Height(item) - kArrowHeight) / 2;
+    // No exception for check boxes is needed here, since they never have an arrow.
+    if (button.m_bPressed) {
+        x += button.m_nPressedOffsetX;
+        y += button.m_nPressedOffsetY;
+    }
+    // Embossed like a disabled title: the highlight copy first, the shadow copy on top.
+    if (button.m_bDisabled) {
+        FillArrow(dc, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        FillArrow(dc, x, y, GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+    FillArrow(dc, x, y, button.m_crColors[TextColourPair(button, button.m_bPressed) + 1]);
+}
 }
 
 CIconButtonEx::CIconButtonEx() {
@@ -84,6 +136,14 @@
     const int dx = has_title && m_nAlign == 0 ? m_nImageMarginX - 3 : m_nAlign == 2 ? 3 - m_nImageMarginX : 0;
     const int dy = has_title && m_nAlign == 1 ? m_nImageMarginY - 3 : 0;
     OffsetRect(image, dx, dy);
+    // Room for the menu arrow: an image at the right moves by the whole strip, a centred one by
+    // half of it, and one to the left of a title stays.
+    if (PopupOf(*this)) {
+        const int shift = m_nAlign == 2 ? kArrowStrip : has_title && m_nAlign == 0 ? 0 : kArrowStrip / 2;
+        // Never past the left edge: on a small button the arrow may cover part of the image.
+        const int room = image->left - item->left;
+        if (room > 0) OffsetRect(image, room < shift ? -room : -shift, 0);
+    }
     // A check box does not move while pressed; DrawTheText makes the same exception, so image and
     // title stay together.
     if (pressed && !m_bCheckBox) OffsetRect(image, m_nPressedOffsetX, m_nPressedOffsetY);
@@ -113,7 +173,12 @@
         dc->SetTextColor(RGB(255, 255, 255));
         DrawTheBitmap(dc, !title.empty(), &dis->rcItem, &T, m_bPressed, m_bDisabled);
     }
+    const bool arrow = PopupOf(*this) != nullptr;
+    // Only now, because the image steps may have changed T. An area no wider than the strip is
+    // left as it is, so that it does not turn inside out.
+    if (arrow && hv::controls::Width(T) > kArrowStrip) T.right -= kArrowStrip;
     if (!title.empty()) DrawTheText(dc, title, &dis->rcItem, &T, m_bPressed, m_bDisabled);
+    if (arrow) DrawMenuArrow(dc, *this, dis->rcItem);
     // A flat button shows the focus rectangle only when m_bFlatFocus is set. It lies 3 pixels
     // inside the edge, so a 100 by 30 button gets one of 94 by 24.
     if ((!m_bFlat || m_bFlatFocus) && m_bFocused) {
@@ -222,13 +287,8 @@
         dc->DrawText(title, &T, DT_WORDBREAK | DT_CENTER);
         return;
     }
-    // Colour pairs: 0/1 in, 2/3 out, 4/5 focus (background, text).
-    int pair = 2;
-    // Hover and press win over focus, so a focused button under the mouse uses pair 0.
-    if (m_bHover || pressed)
-        pair = 0;
-    else if (m_bFocused)
-        pair = 4;
+    // The menu arrow takes its colour from the same pair.
+    const int pair = TextColourPair(*this, pressed);
     dc->SetTextColor(m_crColors[pair + 1]);
     dc->SetBkColor(m_crColors[pair]);
     dc->DrawText(title, &T, DT_WORDBREAK | DT_CENTER);
@@ -261,8 +321,7 @@
     // A check box keeps its click behaviour even when a menu is attached.
     if (m_bCheckBox || !m_hMenu) return CIconButton::OnClicked();
     // The menu: its owner may adjust it first, and the chosen command is posted to the owner.
-    CMenu* menu = CMenu::FromHandle(m_hMenu);
-    CMenu* sub = menu ? menu->GetSubMenu(0) : nullptr;
+    CMenu* sub = PopupOf(*this);
     if (!sub) return FALSE;
     // TrackPopupMenu returns when the menu has closed, so this flag covers exactly the time it is
     // open, with a repaint at both ends.
